ReasonPhrase is meant to give the standard reason phrase of an HTTP status, and empty text only for a code without one. Today it gives empty text for twelve codes that have one: 102, 103, 207, 208, 226, 305, 423, 424, 506, 507, 508 and 510. A failure with such a status therefore loses the words that explain it. Please make these codes return their registered phrases. Phrases already returned must keep their wording, and codes without a phrase, such as 299, 306 and 418, must stay empty. The table should also be organised by status class, so that gaps are easy to spot.

ReasonPhrase is a single flat switch from a status code to a string literal, and its default branch returns empty text. The header states the contract: the function gives the standard reason phrase of a status, and the result is empty for a code without one. A caller may therefore read an empty result as "this code has no standard phrase". The switch does not keep that promise, because several registered codes simply have no case.

The gaps show up where the numbering jumps. After 101 the next case is 200, so 102 and 103 are missing. After 206 comes 300, so 207, 208 and 226 are missing. After 304 comes 307, which skips 305. After 422 comes 425, which skips 423 and 424. After 505 comes 511, which skips 506, 507, 508 and 510. That makes twelve codes, and all of them reach the default branch.

The effect is small but misleading. The download code of the updater and the unary protocol code both take a phrase from this function for a status they received, probably to build a message for a person to read. With 507, for example, they get nothing from it, although "Insufficient Storage" is exactly the explanation the reader needs. Whatever fallback they use for empty text was presumably meant for codes that nobody has defined.

The minimal remedy is to insert the twelve cases and stop there. That would fix the results, but it would leave the reason the gaps went unnoticed. A flat switch with about sixty codes runs to well over a hundred lines, and nothing in it separates a code that was left out on purpose from one that was forgotten. The only comment on the subject is the one above the default branch, which mentions 299 and says nothing about 306 or 418.

So I want to divide the table by status class at the same time. Each class gets its own function in an unnamed namespace: InformationalPhrase, SuccessPhrase, RedirectionPhrase, ClientErrorPhrase and ServerErrorPhrase. ReasonPhrase itself becomes a short dispatcher on status / 100. The existing cases stay where they are, in the same order, and the class boundaries fall between them. A reader who wonders about a 5xx code then has one short function to check.

I also considered a sorted constexpr array with a binary search. It would be more compact per entry, but it would rewrite every existing line, and it would add an ordering invariant that the compiler does not check unless I write a static assertion for it. A switch needs no ordering, and the compiler rejects a duplicate case label by itself. For a table this small I see no gain in speed that would justify the exchange, so I keep the switch form.

Some codes stay out deliberately, and I want the code to say so at the spot where a maintainer would look for them. The registry marks 306 and 418 as unused, and 509 is not assigned at all. Software in the wild does attach words to 418 and 509, but those words are not standard phrases, and the contract in the header speaks of standard ones. A short comment at each of these gaps should stop someone from filling it in later by mistake.

Two of the new entries deserve a thought because their codes are out of favour. 305 is deprecated and the registry lists 510 as obsoleted, yet both still have a registered phrase. This function names a status that a server has already sent and does not recommend sending it, so a deprecated code is as worth naming as any other. I use the bare phrase "Not Extended" for 510, without the registry's remark about its state.

The wording of existing phrases is a separate matter. The current registry has newer texts for 413 and 422, whereas the case for 422 returns "Unprocessable Entity". Changing such a text would alter messages that callers already produce, and tests may compare against them. I leave these two phrases alone and record the difference in the comment above the class functions, so that nobody takes the older wording for an oversight.

Take 507 as an example. At present no case matches it, control reaches the default branch, and the result is "". With the new code, 507 / 100 is 5, the dispatcher calls ServerErrorPhrase, and the result is "Insufficient Storage". For 422 both versions give "Unprocessable Entity": the old switch matches the case directly, and the new dispatcher reaches the same case through ClientErrorPhrase, since 422 / 100 is 4.

The division needs care at the edges. Integer division truncates toward zero, so 42 and -1 both give 0, and -150 gives -1. None of these quotients is a class from 1 to 5, so the dispatcher's own default returns empty text, as the flat switch does now. 600 gives 6 and ends in the same place. 299 gives 2, so it reaches SuccessPhrase, matches nothing there and comes back empty from that function's default.

Nothing changes for callers at the level of types or lifetimes. The signature in the header stays as it is, and every result is still a view of a string literal, which lives as long as the program. The five class functions have internal linkage, so they add no symbol that another file could see or clash with. The comment at the top of the file calls the function a fixed table, which remains true, but I extend it to mention the split by class.

The visible difference is limited to the twelve codes, which go from empty text to a phrase. A caller that substitutes its own text for an empty phrase will now show the standard words for these codes, and that is the purpose of the change. It is still worth checking whether any test uses one of the twelve as its example of an unknown status. I think that is unlikely, because the present comment picks 299 for that role, and 299 stays empty.

A test should pin down each of the twelve new phrases by its exact text. It should also check one existing code per class, ideally the first or last of its class, since the boundaries are where a mistake in the split would show: 101, 200, 206, 300, 308, 400, 451, 500 and 511 cover them. Finally, it should expect empty text for 299, 306, 418 and 509, and for the values without a class, such as -1, 0, 99 and 600.

@@ -3,7 +3,9 @@
  * from the front, comparing names through EqualFold. Nothing is indexed or normalised, so names
  * keep the spelling they were added with and a lookup takes time in proportion to the number of
  * fields. Replacing a value is a delete followed by an append. ReasonPhrase stands apart: a fixed
- * table from status code to text that touches no header state.
+ * table from status code to text that touches no header state. The table is split by the first digit
+ * of the code, one function per class, and a gap that looks like an oversight is explained where it
+ * falls.
  */
 #include "foundations/http/headers.h"
 
@@ -59,12 +61,31 @@
   return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
 }
 
-std::string_view ReasonPhrase(int status) {
+namespace {
+
+// One function per status class, each listing its codes in ascending order and giving empty text
+// for any other. The phrases are those of the IANA status code registry, except that 413 and 422
+// keep the older wording that callers already show.
+
+// 1xx, informational: the request was received and the exchange goes on.
+std::string_view InformationalPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    default:
+      return "";
+  }
+}
+
+// 2xx, success: the request was received, understood and accepted.
+std::string_view SuccessPhrase(int status) {
+  switch (status) {
     case 200:
       return "OK";
     case 201:
@@ -79,6 +100,20 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    default:
+      return "";
+  }
+}
+
+// 3xx, redirection: the client has more to do before the request is complete.
+std::string_view RedirectionPhrase(int status) {
+  switch (status) {
     case 300:
       return "Multiple Choices";
     case 301:
@@ -89,10 +124,22 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but still registered with a phrase.
+    case 305:
+      return "Use Proxy";
+    // 306 is marked unused in the registry and has no phrase.
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    default:
+      return "";
+  }
+}
+
+// 4xx, client error: the request is wrong or cannot be fulfilled as sent.
+std::string_view ClientErrorPhrase(int status) {
+  switch (status) {
     case 400:
       return "Bad Request";
     case 401:
@@ -129,10 +176,15 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // 418 is marked unused in the registry; the words often seen with it are not a standard phrase.
     case 421:
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -145,6 +197,14 @@
       return "Request Header Fields Too Large";
     case 451:
       return "Unavailable For Legal Reasons";
+    default:
+      return "";
+  }
+}
+
+// 5xx, server error: the server failed to fulfil a request that looks valid.
+std::string_view ServerErrorPhrase(int status) {
+  switch (status) {
     case 500:
       return "Internal Server Error";
     case 501:
@@ -157,9 +217,38 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // 509 is not assigned. 510 is obsoleted, but still registered with a phrase.
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
-    // Unlisted codes, such as 299, get empty text rather than an error.
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Unlisted codes, such as 299, get empty text from their class rather than an error. Numbers outside
+// 100 to 599, negative ones included, belong to no class and get empty text here.
+std::string_view ReasonPhrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return InformationalPhrase(status);
+    case 2:
+      return SuccessPhrase(status);
+    case 3:
+      return RedirectionPhrase(status);
+    case 4:
+      return ClientErrorPhrase(status);
+    case 5:
+      return ServerErrorPhrase(status);
     default:
       return "";
   }
